The sound tests check a play whose name is unknown and one that finds no free channel, but not one whose registered file cannot be loaded. play_sound promises an SDL_runtime_error there too. Please cover a missing file: the error comes at play time and again on a retry, and a sound already playing is undisturbed. Also check that a name whose play failed becomes playable once registered with a good file.

The opening comment names the subjects of these tests: which chunk a registered name plays, and what happens when a name is unknown or no channel is free. The declaration of play_sound promises one more outcome, namely that a file which cannot be decoded throws SDL_runtime_error just as an unknown name does. That is the failure a mistyped or unshipped sound file would cause, so it deserves a case of its own. The comment has to name it as well, or it would describe the tests incompletely.

The simplest undecodable file is one that does not exist, so I register "no_such_sound.ogg". This needs no broken fixture file, and it still goes through the loading step, where the failure should arise. Registration is documented as loading nothing, so the test expects register_sound to accept the bad file and the error to come from play_sound. I considered comparing the message with SDL_GetError() too, but the exception type is the part of the promise that matters here, and EXPECT_THROW keeps the case short.

A failed play must also leave other sounds alone. With an empty mixer, a test could not notice a failing play that halted or replaced a running sound. I therefore start metalClick.ogg first and remember the list from playing_chunks(), which holds one chunk. Both attempts at "undecodable" must throw and leave that list equal to the remembered one. Trying twice matters because the cache is documented to keep nothing after a failed load, and an empty entry left behind would show up on the second attempt. The registry should still give "no_such_sound.ogg" for the name after each attempt, which distinguishes this failure from the unknown name with its empty entry.

The second case is about recovery. An unknown name gets an empty registry entry when it is played, and register_sound is documented to replace an earlier binding, so a failed name should not be stuck. There are two ways to reach that state, and I run both through the same loop. "registered_late" has no registration at first, while "mended_file" starts with "no_such_sound.ogg". For either name the first play throws and no channel is busy. After the name is registered with metalClick.ogg, the next play puts exactly that file's chunk on a channel. Each round begins with Mix_HaltChannel(-1), because the paused devices would otherwise keep the previous round's chunk in the list.

The registry is not cleared between tests, so the new names have to be unique. "registered_late" in particular must not be registered anywhere else, or its first play would succeed and the check would fail. Everything here relies on behaviour that the engine already documents, so the engine itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks which mixer chunk a registered name plays, and what happens when a name is unknown or no
- * channel is free. The fixture halts every channel and pauses the audio devices, so a started
- * chunk stays on its channel until playing_chunks() reads it. Nothing here clears the sound
- * registry between tests, so each test uses names of its own.
+ * Checks which mixer chunk a registered name plays, and what happens when a name is unknown, its
+ * file cannot be decoded or no channel is free. The fixture halts every channel and pauses the
+ * audio devices, so a started chunk stays on its channel until playing_chunks() reads it. Nothing
+ * here clears the sound registry between tests, so each test uses names of its own.
  */
 #include "engine/media/sound.hpp"
 
@@ -118,6 +118,37 @@
     EXPECT_TRUE(playing_chunks().empty());
 }
 
+TEST_F(Sound_test, a_missing_file_raises_on_each_play_and_disturbs_no_other_sound)
+{
+    // Registering loads nothing, so the missing file is noticed only when the name is played.
+    EXPECT_NO_THROW(GE::register_sound("undecodable", "no_such_sound.ogg"));
+    GE::register_sound("beside_undecodable", "metalClick.ogg");
+    GE::play_sound("beside_undecodable");
+    const auto before = playing_chunks();
+    ASSERT_EQ(before.size(), 1u);
+    // The second attempt shows that the failed load has left nothing playable in the cache.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(GE::play_sound("undecodable"), GE::SDL_runtime_error);
+        EXPECT_EQ(GE::sound_registry().at("undecodable"), "no_such_sound.ogg");
+        EXPECT_EQ(playing_chunks(), before);
+    }
+}
+
+TEST_F(Sound_test, registering_a_good_file_after_a_failed_play_makes_the_name_playable)
+{
+    // "registered_late" fails because it is unknown, "mended_file" because its file is missing.
+    GE::register_sound("mended_file", "no_such_sound.ogg");
+    for (const char* name : {"registered_late", "mended_file"}) {
+        Mix_HaltChannel(-1);
+        EXPECT_THROW(GE::play_sound(name), GE::SDL_runtime_error) << name;
+        EXPECT_TRUE(playing_chunks().empty()) << name;
+        GE::register_sound(name, "metalClick.ogg");
+        GE::play_sound(name);
+        EXPECT_EQ(playing_chunks(), std::vector<Mix_Chunk*>{GE::resource_cache().get_chunk("metalClick.ogg")->get()})
+            << name;
+    }
+}
+
 TEST_F(Sound_test, a_refused_play_does_not_throw)
 {
     const int channels = Mix_AllocateChannels(-1);
